Tween::DelayedCall has no test of a real wait when it is used on its own. A call that fires early or twice, outlives the object it was given, or picks the wrong clock under a pause would go unnoticed. Please cover single firing after the delay, cancellation when the target is destroyed first, and game time versus unscaled time while the time scale is 0.

Tween.h makes three promises about DelayedCall. It calls the function after `delay` seconds, it waits on game time unless SetUpdate(true) is set, and it accepts an optional target whose freeing removes the tween silently. The tests around the two places I have in mind pin the same rules for value tweens: ActiveCount returns to 0 once a target is gone, and a scaled move still reaches (1, 0, 0) after a pause. A delayed call has no start value, end value or setter, so TweenSystem probably reaches its callback by a somewhat different path. The value tween checks therefore do not prove that the delayed call behaves.

I want two tests, each next to the rule that it extends. The lifetime test goes before KillByTargetStopsOnlyThatObjectsTweens, and the clock test goes before StaleHandlesAreHarmless. I could add counters to the neighbouring tests instead, but a failure there would no longer say whether a value tween or a delayed call broke. The new tests need nothing beyond the fixture's Play and StepSeconds.

The lifetime test starts three calls of 0.5 s: one without a target, one bound to an object that stays alive, and one bound to an object that is destroyed. At 0.25 s all three counters must be 0 and ActiveCount must be 3. The test then destroys one target and plays another 0.5 s. Destroy frees the object at the end of a frame, so the target is gone well before the call is due at 0.5 s. At about 0.75 s the counters must read 1, 1 and 0. If the target argument were ignored, the last counter would read 1. The call on the living target matters as well, because without it an implementation that dropped every bound call would pass.

The clock test starts two calls of 0.5 s, one of them with SetUpdate(true), and sets timeScale to 0. After 0.25 s of unscaled time the unscaled counter must still be 0, and after 0.75 s it must be 1 while the scaled counter is still 0. If SetUpdate had no effect on delayed calls, the unscaled counter would stay at 0 there. Once timeScale is back at 1, 0.6 s of game time must bring the scaled counter to 1 and leave the unscaled one at 1. The paused part has to use StepSeconds, because Play waits on Time::time, which stands still at a time scale of 0.

I keep every check at least 0.1 s away from the moment a call is due, so a frame of 1/60 s more or less cannot decide the result. The counters are locals captured by reference, so no call may still be waiting when a test returns. In both tests each call has either fired or lost its target by then, and the lifetime test confirms this with an ActiveCount of 0.

@@ -275,6 +275,26 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessItsTargetIsFreedFirst) {
+  GameObject* kept = GameObject::Create("Kept");
+  GameObject* doomed = GameObject::Create("Doomed");
+  int unboundCalls = 0, keptCalls = 0, doomedCalls = 0;
+  Tween::DelayedCall(0.5f, [&] { ++unboundCalls; });
+  Tween::DelayedCall(0.5f, [&] { ++keptCalls; }, kept);
+  Tween h = Tween::DelayedCall(0.5f, [&] { ++doomedCalls; }, doomed);
+  Play(0.25f);
+  EXPECT_EQ(unboundCalls + keptCalls + doomedCalls, 0) << "all three still wait";
+  EXPECT_EQ(Tween::ActiveCount(), 3);
+  // The object is freed at the end of the next frame, well before its call is due.
+  Destroy(doomed);
+  Play(0.5f);
+  EXPECT_EQ(unboundCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(doomedCalls, 0) << "the call goes with its target";
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatObjectsTweens) {
   GameObject* go = GameObject::Create("A");
   Transform* other = MakeObject();
@@ -310,6 +330,23 @@
   EXPECT_EQ(scaled->localPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(TweenTest, DelayedCallWaitsOnGameTimeUnlessUnscaled) {
+  int scaledCalls = 0, unscaledCalls = 0;
+  Tween::DelayedCall(0.5f, [&] { ++scaledCalls; });
+  Tween::DelayedCall(0.5f, [&] { ++unscaledCalls; }).SetUpdate(true);
+  Time::timeScale = 0;
+  StepSeconds(0.25f);
+  EXPECT_EQ(unscaledCalls, 0) << "the delay holds in unscaled time too";
+  StepSeconds(0.5f);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(scaledCalls, 0) << "game time stands still";
+  Time::timeScale = 1;
+  // None of the scaled delay was used up during the pause.
+  Play(0.6f);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
+}
+
 TEST_F(TweenTest, StaleHandlesAreHarmless) {
   Transform* t = MakeObject();
   Tween old = Tween::LocalMove(t, {1, 0, 0}, 0.1f);
